The layout fuzzer plays each timeline of a loaded layout for only three looping frames. Keys that lie later in an animation, its last frame, the wrap of a loop and most frame events are therefore hardly ever exercised, although those are places where senseless values could do harm. Make the fuzzer show and draw each timeline at its keys and at its last frame, and also play it past its end, looping and not looping. Very long animations may be left out of the end-to-end play so that runs stay fast. The fuzzer should abort if a play misbehaves.

The fuzz target loads a document, puts the tree in the scene, draws two frames and then plays each named animation with `play(name, true)` for three frames. Its opening comment promises that values which read well but make no sense are used too. For timelines that holds only for the opening moments. The playhead starts at frame 0 and moves by three frame intervals, so whatever lies beyond that stretch is parsed but never applied to a node.

Take a frame interval of a thirtieth of a second and an animation of 60 frames at 60 frames per second, with keys at 0, 30 and 60. Today the three steps cover 0.1 seconds, so the playhead gets to about frame 6. The segment from 30 to 60 is never evaluated, the loop never wraps, and an event at frame 45 is never delivered. Only an animation of 0.1 seconds or less gets to its end. The fuzzer can of course mutate its way to short animations, but it should not have to do so before it can test a late key.

Simply drawing more frames would be the smallest answer, but it is a poor one. One second of animation needs thirty drawn frames, and the cost then grows with a number the document chooses, which ruins the execution rate. The timeline already offers two better tools. `gotoFrameAndPause` shows a chosen frame directly, and `setTimeSpeed` lets a whole play fit into a few steps. They reach different code, because a jump fires no callbacks while a sped-up play has to fire each frame it passes. I therefore want both, and I keep the existing three frames at the animation's own speed as well.

For the jumps I collect frame 0, the last frame and the frame of each key in a `std::set`, so tracks that share a key frame cost one drawing instead of several. Keys beyond the animation's last frame are skipped, because the playhead does not go there; showing the last frame already uses the segment that leads towards such a key. In the example this draws frames 0, 30 and 60. After each jump the timeline must not be playing, since the call is meant to pause, so the fuzzer can abort if it is.

For the full play I choose a speed at which the animation takes two frame intervals, and never less than 1. The 60-frame example lasts one second, which gives a speed of 15, so each step covers half a second. Three steps then cover one and a half passes: the loop wraps, and the play without looping is safely past its end even if rounding leaves the second step slightly short. An event at frame 45 is passed on the way in both plays.

The speed-up needs a limit. Every frame passed in one step fires in order, so an animation of two million frames would turn one step into a very long loop, and the fuzzer would report a timeout that says nothing about the layout. A frame rate close to zero would give an enormous speed. I leave the full play out when the animation has more than 600 frames or lasts more than 600 seconds, and also when its length in seconds is not positive. Those animations still get their three ordinary frames and their keys.

Crash detection alone would miss a play that silently stalls, so I add checks that follow from what the timeline promises. `play` must succeed for a name the timeline has just listed. In the play without looping, frame events must arrive in ascending frame order, and the last-frame callback must have fired after the three steps. I attach the event callback only for that play, because a looping one rightly goes back to frame 0.

The callbacks capture local variables by reference while the timeline lives on with the root, so both have to be cleared before the helper returns, and the speed goes back to 1 for the next animation. To pin this down, seeds should include a one-second animation with a late key and a late event, one with a key past its last frame, and one longer than the limit. None of them should abort.

@@ -1,14 +1,18 @@
 // Layout files may come with downloaded bundles: any document must either load or fail with a
 // message, never crash. The loaded tree is then drawn for a few frames and each of its timelines
-// played, so that values that read well but make no sense are used too.
+// played, stopped on its keys and run past its end, so that values that read well but make no
+// sense are used too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/files/FileUtils.h"
 #include "engine/gl/Caches.h"
 #include "engine/gl/GLView.h"
 #include "engine/image/Image.h"
+#include "engine/layout/ActionTimeline.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -16,7 +20,51 @@
 namespace {
 
 constexpr int kFrame = 64;
+// Animations of more frames or seconds than this are not run to their end: every frame passed
+// in a step fires, so the time one input takes would be up to the document.
+constexpr int kLongestPlay = 600;
 eng::Scene* scene = nullptr;
+
+void drawFrames(int count) {
+    eng::Director& director = eng::Director::getInstance();
+    for (int frame = 0; frame < count; ++frame) director.advance(director.getAnimationInterval());
+}
+
+// Draws the animation at its first and last frames and at each key between them.
+void showKeys(eng::ActionTimeline& timeline, const eng::TimelineAnimation& animation) {
+    std::set<int> frames{0, animation.frames};
+    for (const eng::TimelineTrack& track : animation.tracks)
+        for (const eng::TimelineKey& key : track.keys)
+            if (key.frame >= 0 && key.frame <= animation.frames) frames.insert(key.frame);
+    for (int frame : frames) {
+        timeline.gotoFrameAndPause(animation.name, frame);
+        if (timeline.isPlaying()) std::abort(); // a jump stays where it went
+        drawFrames(1);
+    }
+}
+
+// Plays the animation past its end, looping and not, so fast that a pass takes two drawn frames.
+void playPastEnd(eng::ActionTimeline& timeline, const eng::TimelineAnimation& animation) {
+    const double seconds = animation.frames / double(animation.frameRate);
+    if (animation.frames > kLongestPlay || !(seconds > 0 && seconds <= kLongestPlay)) return;
+    const double interval = eng::Director::getInstance().getAnimationInterval();
+    timeline.setTimeSpeed(float(std::max(1.0, seconds / (2 * interval))));
+    if (!timeline.play(animation.name, true)) std::abort();
+    drawFrames(3);
+    int reached = 0;
+    bool ended = false;
+    timeline.setFrameEventCallback([&](const std::string&, int frame) {
+        if (frame < reached) std::abort(); // events come in the order of their frames
+        reached = frame;
+    });
+    timeline.setLastFrameCallFunc([&] { ended = true; });
+    if (!timeline.play(animation.name, false)) std::abort();
+    drawFrames(3);
+    if (!ended) std::abort();
+    timeline.setFrameEventCallback(nullptr); // both refer to this call's variables
+    timeline.setLastFrameCallFunc(nullptr);
+    timeline.setTimeSpeed(1);
+}
 
 } // namespace
 
@@ -61,12 +109,15 @@
     if (!timeline) std::abort(); // the same document loaded a moment ago
     scene->addChild(root);
     root->runAction(timeline); // takes the first reference; the timeline goes with the root
-    eng::Director& director = eng::Director::getInstance();
-    // Two frames of the tree as it is (particles, scroll views), then a few of each timeline.
-    for (int frame = 0; frame < 2; ++frame) director.advance(director.getAnimationInterval());
+    // Two frames of the tree as it is (particles, scroll views), then each timeline: a few frames
+    // at its own speed, its keys, and a fast run past its end.
+    drawFrames(2);
     for (const std::string& name : timeline->getAnimationNames()) {
-        timeline->play(name, true);
-        for (int frame = 0; frame < 3; ++frame) director.advance(director.getAnimationInterval());
+        if (!timeline->play(name, true)) std::abort(); // the timeline itself gave the name
+        drawFrames(3);
+        const eng::TimelineAnimation& animation = *timeline->getAnimation(name);
+        showKeys(*timeline, animation);
+        playPastEnd(*timeline, animation);
     }
     root->removeFromParent();
     return 0;
